On X11 and Wayland, the virtual-key lookup recognises F1 to F12 by their xkb keycodes, but F13 to F24 have no entry there. Those keys get a code only if the layout happens to name them F13 to F24, and otherwise they come out as 0. They should be known by their place, like the other function keys, with codes 124 to 135. The lookup also repeats bare key-code numbers that already have shared names, so the by-place and by-name halves can drift apart; both should use those names. Other keys must keep their present codes.

The program describes VirtualKeyOf as knowing the function keys by their place on the keyboard through the xkb keycode, and key_codes.h says that F1..F24 are 112..135. The by-place data stops earlier. XkbF1 with its range of ten covers keycodes 67 to 76, and OtherXkbKeys adds 95 and 96 for F11 and F12. Nothing covers F13 to F24, which have evdev codes 183 to 194 and therefore xkb keycodes 191 to 202.

A key that the by-place lookup does not find is left to its Qt::Key, where QtVirtualKey accepts Qt::Key_F1 to Qt::Key_F24. So F13 works if the layout really names it F13. Common xkb symbol tables put tool and launcher symbols on these keys instead, and Qt then probably reports something like Qt::Key_Tools. QtVirtualKey has no case for that and ends in its default, which returns 0.

Take native code 191 with Qt::Key_Tools. At present 191 lies outside the three letter rows, outside the digits at 10 to 18 and outside 67 to 76, and OtherXkbKeys has no entry for it. The name does not help either, so the result is 0. With F13 to F24 known by place, 191 is the first key of a run that starts at 124, so the result is 124. In the same way 202 gives 124 + 11, which is 135, the last code that key_codes.h allows for function keys.

The smallest solution would be twelve more pairs in OtherXkbKeys, or a third hand-written range test beside the ones for XkbDigitOne and XkbF1. I do not want either. The digits, F1..F10, F11..F12 and F13..F24 all have the same shape: the keycodes and the virtual-key codes count up together. At present that shape is written in two ways, as range tests whose lengths 9 and 10 sit inside the conditions, and as separate pairs for F11 and F12.

So I describe a run as data, with a first keycode, a first virtual-key code and a length, and let one loop read all of them. The digits become a run of nine from keycode 10, F1..F10 a run of ten from 67, F11 and F12 a run of two from 95, and F13..F24 a run of twelve from 191. F11 and F12 leave OtherXkbKeys, so each function key is described in exactly one place. The 0 key stays a single entry at keycode 19, because its code does not follow that of 9.

The bounds need care, since keycodes are unsigned. The loop first checks that the keycode is not below the start of the run, and only then compares the difference with the length, so the subtraction cannot wrap around. The upper bound is exclusive, as it is today. Keycode 76 is still F10 with 112 + 9 = 121, and 77 is still outside that run because 77 - 67 is 10, which is not less than 10.

Rewriting these tables is also the right moment to deal with the bare numbers. Many codes appear twice: 13, 27, 32, the four arrows, 106, 107, 109, 187, 189 and 219 to 221 stand in OtherXkbKeys and again in the switch of QtVirtualKey, while 112 stands in both function-key ranges. The two halves must agree, because the same key can reach the program by either route, and today only careful reading shows that they do. key_codes.h already names all of these codes and is already included, so both halves can simply use the names.

Some of those names describe what the key is for and not what is printed on it. KeyFontReset is keypad *, KeyFontLarger is keypad + and KeyFontSmaller is keypad -. I keep a short comment beside these three in the by-place table, so that a reader can still match each entry to a key. The two entries for KeyEnter keep theirs as well, since keycodes 36 and 104 are the main Return key and the keypad Enter key.

I leave the numbers for Page Up, Page Down, End and Home as they are. They stand only in the switch, so there is no second copy that could disagree, and key_codes.h is meant for the keys that the main window acts on. Adding private names here for four values used once would bring little.

The letter rows need a small repair in the same loop. Their length comes from std::char_traits<char>::length on a const char*, although the standard includes are <array> and <utility>, and neither promises std::char_traits. With std::string_view the row carries its own length, the cast goes away, and the include for the type in use is explicit. The returned value passes through KeyOfLetter, which is the existing conversion from a capital to its code. Keycode 38 therefore still gives 'A', which is 65.

One result changes deliberately beyond the zeros. If someone has remapped F13 so that it produces, for example, Page Down, the name decides today and the result is 34. Once the key is known by its place, the result is 124. F11 and F12 are already treated like this, since their keycodes are in the table, and the description of VirtualKeyOf promises it for function keys. A Latin letter on such a key should still be the letter it types, because that rule is described as coming first.

On platforms without native key codes nothing is meant to change. There QtVirtualKey alone decides, and its function-key range and its cases return the same values under their names. Qt::Key_Plus gives 107 from the keypad and 187 from the main block, and Qt::Key_Asterisk still gives 0 outside the keypad. No declaration changes either, so the key preview and the tests call VirtualKeyOf as before.

A test should pin down both ends of the new run: native code 191 with a Qt::Key that is not a function key gives 124, and 202 gives 135. Native codes 190 and 203 with an unknown Qt::Key should still give 0, which guards the bounds. It is also worth checking 76, 95 and 96 with unrelated Qt::Key values, expecting 121, 122 and 123, because those keys move from one way of lookup to another.

A further useful check compares the two routes: for Enter, Esc, Space, the arrows, the brackets and the keypad operators, the code found by xkb keycode should equal the one found by Qt::Key alone. The shared names make a mismatch unlikely, but an entry can still be paired with the wrong keycode, and only a test with real keycodes catches that.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace versewell {
@@ -16,7 +17,7 @@
 // each row and the capitals in the order of their keys.
 struct LetterRow {
     quint32 FirstKeycode;
-    const char* Capitals;
+    std::string_view Capitals;
 };
 constexpr std::array<LetterRow, 3> LetterRows{{
     {24, "QWERTYUIOP"},
@@ -26,40 +27,48 @@
 
 // Further keys at fixed xkb keycodes.
 constexpr std::pair<quint32, int> OtherXkbKeys[] = {
-    {9, 27},     // Esc
+    {9, KeyEscape},
     {19, '0'},   // 0 ends the digit row, after 9
-    {20, 189},   // - of the main block
-    {21, 187},   // = and + of the main block
-    {34, 219},   // [
-    {35, 221},   // ]
-    {51, 220},   // backslash
-    {36, 13},    // Return
-    {104, 13},   // keypad Enter
-    {65, 32},    // Space
-    {63, 106},   // keypad *
-    {82, 109},   // keypad -
-    {86, 107},   // keypad +
-    {95, 122},   // F11
-    {96, 123},   // F12
-    {111, 38},   // Up
-    {113, 37},   // Left
-    {114, 39},   // Right
-    {116, 40},   // Down
+    {20, KeyMainMinus},
+    {21, KeyMainPlus},
+    {34, KeyBracketLeft},
+    {35, KeyBracketRight},
+    {51, KeyBackslash},
+    {36, KeyEnter},        // Return
+    {104, KeyEnter},       // keypad Enter
+    {65, KeySpace},
+    {63, KeyFontReset},    // keypad *
+    {82, KeyFontSmaller},  // keypad -
+    {86, KeyFontLarger},   // keypad +
+    {111, KeyUp},
+    {113, KeyLeft},
+    {114, KeyRight},
+    {116, KeyDown},
 };
-constexpr quint32 XkbDigitOne = 10;  // 1..9 are 10..18
-constexpr quint32 XkbF1 = 67;        // F1..F10 are 67..76
+
+// Runs of keys whose xkb keycodes and virtual-key codes count up together.
+struct KeyRun {
+    quint32 FirstKeycode;
+    int FirstKey;
+    quint32 Length;
+};
+constexpr KeyRun KeyRuns[] = {
+    {10, '1', 9},           // 1..9
+    {67, KeyF1, 10},        // F1..F10
+    {95, KeyF11, 2},        // F11 and F12
+    {191, KeyF1 + 12, 12},  // F13..F24
+};
 
 int XkbVirtualKey(quint32 keycode)
 {
     for (const LetterRow& row : LetterRows) {
-        const quint32 length = static_cast<quint32>(std::char_traits<char>::length(row.Capitals));
-        if (keycode >= row.FirstKeycode && keycode < row.FirstKeycode + length)
-            return row.Capitals[keycode - row.FirstKeycode];
+        if (keycode >= row.FirstKeycode && keycode - row.FirstKeycode < row.Capitals.size())
+            return KeyOfLetter(row.Capitals[keycode - row.FirstKeycode]);
     }
-    if (keycode >= XkbDigitOne && keycode < XkbDigitOne + 9)
-        return '1' + static_cast<int>(keycode - XkbDigitOne);
-    if (keycode >= XkbF1 && keycode < XkbF1 + 10)
-        return 112 + static_cast<int>(keycode - XkbF1);
+    for (const KeyRun& run : KeyRuns) {
+        if (keycode >= run.FirstKeycode && keycode - run.FirstKeycode < run.Length)
+            return run.FirstKey + static_cast<int>(keycode - run.FirstKeycode);
+    }
     for (const auto& [code, key] : OtherXkbKeys)
         if (code == keycode)
             return key;
@@ -78,27 +87,27 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? 96 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 112 + (key - Qt::Key_F1);
+        return KeyF1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_Enter: return KeyEnter;
+    case Qt::Key_Escape: return KeyEscape;
+    case Qt::Key_Space: return KeySpace;
+    case Qt::Key_Left: return KeyLeft;
+    case Qt::Key_Up: return KeyUp;
+    case Qt::Key_Right: return KeyRight;
+    case Qt::Key_Down: return KeyDown;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
     case Qt::Key_Home: return 36;
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Asterisk: return keypad ? KeyFontReset : 0;
+    case Qt::Key_Plus: return keypad ? KeyFontLarger : KeyMainPlus;
+    case Qt::Key_Equal: return KeyMainPlus;
+    case Qt::Key_Minus: return keypad ? KeyFontSmaller : KeyMainMinus;
+    case Qt::Key_BracketLeft: return KeyBracketLeft;
+    case Qt::Key_Backslash: return KeyBackslash;
+    case Qt::Key_BracketRight: return KeyBracketRight;
     default: return 0;
     }
 }
